decimal_commas and clean are hard to check against their own rules. In decimal_commas, one loop mixes scanning digits with six separate skip conditions, and it keeps a second copy of the decoded text just to write commas into. In clean, the arithmetic for the word limit and its conversion to an integer sit between splitting the words and joining them. Please simplify both so that the rule for a decimal point and the rule for the word limit can each be read in one place. Results must stay the same for every text and duration.

The loop in decimal_commas does three jobs at once. It finds the points, it measures the digit runs on both sides of each point, and it decides whether the point becomes a comma. The decision is spread over a chain of continue statements with local variables declared between them, so I have to collect the negated conditions in my head before I can state the rule in positive terms.

Put together, the rule is short. A point becomes a comma when there is a digit on each side, when the integer run is not preceded by a comma or a point, when the fraction is not followed by another point and digit, and when the fraction has at most two digits or the integer is all zeros. That is a yes-or-no question about one position in a text, so it fits a predicate, which I call is_decimal_point, and the loop only has to ask it.

The two while loops that measure digits are mirror images: one walks left from the point and the other walks right. I give them names, digits_begin and digits_end, and both return the starting position when there is no digit. This also absorbs two special cases. The present check on s[i - 1] says the same as an empty integer run, and k == 0 says the same as an empty fraction run, so one line in the predicate can cover both.

The conditions have no side effects, so their order does not affect the answer. I use that freedom to put the two checks on neighbouring separators together and leave the digit-count rule for last. One difference in work is that the fraction is now measured even when no digit precedes the point or a separator precedes the integer. That costs little, because a digit run is only ever scanned from the points directly beside it.

The all_zero loop is a hand-written search. With the integer part as a std::u32string_view, find_first_not_of(U'0') answers the same question, and npos means that each digit is a zero. The integer part is known to be non-empty by then, so an empty range cannot pass as all zeros by accident. I include string_view directly, since the new helpers name that type.

The second string, out, needs more care, because removing it means that later points are judged against text that already holds some commas. The only look to the left past the digits is the test for a separator before the integer, and that test treats a comma and a point alike, so a converted point gives the same answer as before. The look to the right meets only text that the loop has not reached yet. Writing in place is therefore safe, but it depends on that symmetry, so a comment at the loop should say so.

Take "12.345". Today the point is at index 2, run ends at 0, end is 6 and k is 3; all_zero is false because of the 1, so the loop continues and the text stays "12.345". With the predicate, begin is 0 and end is 6, the fraction has three digits, and find_first_not_of finds the 1 at position 0, so the answer is false and the text is again "12.345". For "0.125" the search finds nothing but zeros, and both forms give "0,125".

In clean, the limit is computed as a double, compared with the largest std::size_t, saturated, cast, and only then compared with the number of words. The saturation exists because casting a huge or infinite double to an integer is undefined. Yet the limit only matters when it is smaller than words.size(). If I compare it with that count first, as doubles, the cast happens only for a value below the word count, which always fits, and the saturation step has no job left.

I considered moving the whole calculation, saturation included, into a helper that returns std::size_t. That would tidy clean but keep the awkward part under another name. A small word_cap that returns the rounded double holds just the rule of six words a second plus four, together with the handling of NaN and negative durations. The cast then stands next to the comparison that makes it safe.

With 0.2 seconds and eight words, the present code gets a cap of 6 and keep is 6, so six words are joined. The new form gets 6.0 from word_cap, sees that it is below 8.0, and shortens the list to six. With an infinite duration, the present code saturates the cap and keep becomes 8; in the new form infinity is not below 8.0, so the list keeps its eight words. A NaN duration counts as zero seconds in both and allows four words.

Once the list itself is shortened, the join can run over the words without an index. It puts a space before a word whenever out already holds something. That matches the present i > 0 test as long as no word is empty, and split_white documents that it drops empty pieces. The signatures of both functions stay as they are, so nothing that calls them has to change.

Tests should pin the edges of each rule. For decimal_commas I want "2.50", "12.345", "0.125", "1.2.3", ".5" and "5.", plus a text with two separate decimals such as "1.5 2.5", which exercises the in-place writing. For clean, the useful cases are a word count just below, at and just above the limit, and durations that are negative, NaN and infinite. The expected values all follow from the present code, so these tests should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "zentar/base/unicode.hpp"
 #include "zentar/base/utf8.hpp"
@@ -35,6 +36,39 @@
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Start of the digit run that ends just before `at`; `at` itself when there is none.
+std::size_t digits_begin(std::u32string_view s, std::size_t at) {
+  while (at > 0 && is_digit(s[at - 1])) --at;
+  return at;
+}
+
+// End of the digit run that starts at `at`; `at` itself when there is none.
+std::size_t digits_end(std::u32string_view s, std::size_t at) {
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return at;
+}
+
+// Whether the point at `point` separates an integer from its fraction.
+bool is_decimal_point(std::u32string_view s, std::size_t point) {
+  const std::size_t begin = digits_begin(s, point);
+  const std::size_t end = digits_end(s, point + 1);
+  // Both sides need a digit.
+  if (begin == point || end == point + 1) return false;
+  // A number with further separators is left alone.
+  if (begin > 0 && (s[begin - 1] == U',' || s[begin - 1] == U'.')) return false;
+  if (end + 1 < s.size() && s[end] == U'.' && is_digit(s[end + 1])) return false;
+  // More than two fraction digits count only after an integer of zeros.
+  const std::u32string_view integer = s.substr(begin, point - begin);
+  return end - (point + 1) <= 2 || integer.find_first_not_of(U'0') == std::u32string_view::npos;
+}
+
+// Most words kept for a duration: six a second plus four, rounded up. NaN and negative durations
+// count as zero; the result can be infinite.
+double word_cap(double seconds) {
+  const double s = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
+  return std::ceil(s * 6.0 + 4.0);
+}
 
 }  // namespace
 
@@ -76,42 +110,26 @@
 // For example, "2.50" has two fraction digits and becomes "2,50", while "12.345" keeps its point
 // because of the three digits after a nonzero integer.
 std::string decimal_commas(std::string_view text) {
-  const std::u32string s = base::utf8::decode(text);
-  std::u32string out = s;
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] != U'.') continue;
-    if (i == 0 || !is_digit(s[i - 1])) continue;
-    std::size_t run = i;  // start of the integer run
-    while (run > 0 && is_digit(s[run - 1])) --run;
-    if (run > 0 && (s[run - 1] == U',' || s[run - 1] == U'.')) continue;
-    std::size_t end = i + 1;  // end of the fraction run
-    while (end < n && is_digit(s[end])) ++end;
-    const std::size_t k = end - (i + 1);
-    if (k == 0) continue;
-    bool all_zero = true;
-    for (std::size_t j = run; j < i; ++j) all_zero = all_zero && s[j] == U'0';
-    if (!all_zero && k > 2) continue;
-    if (end + 1 < n && s[end] == U'.' && is_digit(s[end + 1])) continue;
-    out[i] = U',';
+  std::u32string s = base::utf8::decode(text);
+  // Writing in place is safe: to the left of a number, a comma and a point count the same.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == U'.' && is_decimal_point(s, i)) s[i] = U',';
   }
-  return base::utf8::encode(out);
+  return base::utf8::encode(s);
 }
 
 // Splitting on whitespace and rejoining with single spaces also removes any run of blanks. For
 // example, 0.2 s gives ceil(1.2 + 4) = 6 words.
 std::string clean(std::string_view text, double seconds) {
   const std::string commas = decimal_commas(base::unicode::trim(text));
-  const auto words = base::unicode::split_white(commas);
-  const double s = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
-  const double cap_f = std::ceil(s * 6.0 + 4.0);
-  constexpr double top = static_cast<double>(std::numeric_limits<std::size_t>::max());
-  const std::size_t cap = cap_f >= top ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(cap_f);
+  auto words = base::unicode::split_white(commas);
+  const double cap = word_cap(seconds);
+  // The cast is in range because the cap is below the word count here.
+  if (cap < static_cast<double>(words.size())) words.resize(static_cast<std::size_t>(cap));
   std::string out;
-  const std::size_t keep = std::min(cap, words.size());
-  for (std::size_t i = 0; i < keep; ++i) {
-    if (i > 0) out += ' ';
-    out += words[i];
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
